The simulated person in "Informar Códigos" handles failures badly. When one of its checks fails, the dialog stays open with nobody left to close it, so the run stalls instead of moving on. When the dialog refuses a range that the test expects it to take, the refusal is quietly dismissed with Esc and its text is never reported. Wanted: a failed step still lets the test continue, an unexpected refusal fails with the dialog's own message, and expected refusals are still checked by exact text. "Cancelar" and Esc must also be seen to close the dialog.

The person in informarCodigos is a timer callback. It looks for the active modal widget, stops vlPessoa once the dialog is there, and then works through the fields with QCOMPARE and QTRY_VERIFY. Those macros report a failure by returning from the enclosing function, which here is the lambda. If the title is wrong or a field never gets the focus, the lambda returns, the timer is already stopped, and nothing else touches the dialog. It is modal, so the click that opened it is probably still waiting inside the dialog's event loop, and the test stalls there.

The second weakness is the branch taken when the dialog is still visible after the last Enter. It stores the error texts in vlErrosNoDialogo and presses Esc, whether or not the test expected a refusal. Only a test that reads vlErrosNoDialogo afterwards learns about it. A test that expects the range to be taken goes on as if the person had confirmed, and probably fails later while waiting for some other message, with no hint that the dialog said no.

The place that knows what happened is the person, at the moment of the second Enter, so that is where I put the judgement. informarCodigos takes the refusal it should meet as an optional third argument. Without one, the dialog must be closed after the last Enter, and the failure text is whatever the recorder holds as "Erro". With one, the recorded errors must equal exactly that text and the dialog must still be open. Every call that passes only the two codes gets the stricter behaviour without being touched.

The alternative is to keep vlErrosNoDialogo and add an emptiness check after each click that expects success. That repeats the same line in many tests, and it is easily forgotten in the next one. It also leaves state that init has to reset. With the expectation passed in, the member and its clear() have no purpose, so both go.

For the stall I follow the precedent of the window tests' support code: EscolherNaProximaPesquisa runs its steps in an inner lambda and then calls reject() if the dialog is still visible. I do the same in aoAbrirDialogo, which owns the timer, the picture and the final clean-up, and receives the steps as a std::function. A macro that fails inside the steps returns only from the steps, so control always comes back to the line that closes the dialog. The failure is already recorded by then, so closing the dialog does not hide it.

That clean-up would weaken something if I stopped there. Today a "Cancelar" button that did nothing would leave the dialog open, and the test would never get past it. With an automatic reject() the same defect would pass unnoticed. So the cancelling path waits for the dialog to disappear after the click, and the refusal path does the same after Esc. The reject() is then only a fallback after a failed step, never a substitute for the behaviour under test.

Cancelling types no codes, so the boolean flag was always an awkward third argument next to two blank strings. It becomes cancelarCodigos, and cancelarNoMeio calls that instead. This also frees the third position for the refusal text, so no call has to pass a false just to reach it.

Take the row "em branco", where both codes are blank and de is 0. Under the present lines the dialog stays open, vlErrosNoDialogo receives "[TfrmCaixaCadastrarCodigos] Informe o intervalo de códigos das Caixas!", and the test compares it after the click. Under the new lines the same text is passed as recusa and compared while the dialog is still open, then the focus, the Esc and the closing are checked. The row "200 a 150" passes an empty recusa. If the dialog ever refused it, the present person would press Esc and say nothing, whereas the new one fails on the spot with the refusal as its message.

The 20-digit code 99999999999999999999 works the same way: its "não é um valor inteiro válido" text moves into the call. Both refusal tests keep the wait for vlPessoa to stop, and that wait still matters. If the dialog never opens, no step runs and no text is compared, and the still active timer is what reveals it. For an accepted range I check visibility directly after Enter, without waiting, because the present code already relies on the dialog being closed at that point; otherwise it would take the refusal branch.

The dialog pointer stays usable through all of this, since the callback probably runs inside the dialog's own event loop and the present code already reads isVisible() after the last key. No expected message changes its wording. What these tests should pin down is what the person now states: a range is taken and the dialog closes, or it is refused with one exact text and the dialog stays open until it is dismissed.

@@ -27,7 +27,6 @@
     QPointer<TfrmCaixaCadastrar> vlJanela;
     // The person at "Informar Códigos".
     QTimer vlPessoa;
-    QStringList vlErrosNoDialogo;
 
     void abrir()
     {
@@ -43,23 +42,31 @@
         return escalar(QStringLiteral("SELECT cdCaixaTipo FROM tbCaixa WHERE cdCaixa = :pCd"), {codigo});
     }
 
-    // When the dialog opens, the person types the codes, each closed with Enter (the second
-    // Enter confirms); with both blank the refusal is seen and "Cancelar" pressed; cancelar
-    // presses it at once.
-    void informarCodigos(const QString &inicial, const QString &final, bool cancelar = false)
+    // What the person does once the dialog opens. A step that fails leaves the dialog open: it
+    // is closed so the test goes on.
+    void aoAbrirDialogo(const std::function<void(TfrmCaixaCadastrarCodigos *)> &passos)
     {
         vlPessoa.disconnect();
         vlPessoa.setInterval(10);
-        QObject::connect(&vlPessoa, &QTimer::timeout, this, [=, this] {
+        QObject::connect(&vlPessoa, &QTimer::timeout, this, [this, passos] {
             auto *dialogo = qobject_cast<TfrmCaixaCadastrarCodigos *>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
             vlPessoa.stop();
             SalvarImagem(dialogo, QStringLiteral("caixa-informar-codigos"));
-            if (cancelar) {
-                QTest::mouseClick(dialogo->btnCancelar, Qt::LeftButton);
-                return;
-            }
+            passos(dialogo);
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        vlPessoa.start();
+    }
+
+    // The person types the codes, each closed with Enter (the second Enter confirms). The
+    // dialog takes the range and closes; or, when `recusa` is given, it shows that error and
+    // stays open, and the person leaves it with Esc.
+    void informarCodigos(const QString &inicial, const QString &final, const QString &recusa = QString())
+    {
+        aoAbrirDialogo([=, this](TfrmCaixaCadastrarCodigos *dialogo) {
             QCOMPARE(dialogo->windowTitle(), QStringLiteral("Informar Códigos"));
             QTRY_VERIFY(dialogo->edtCodigoInicial->hasFocus());
             QTest::keyClicks(dialogo->edtCodigoInicial, inicial + QStringLiteral("x"));
@@ -67,13 +74,26 @@
             QTRY_VERIFY(dialogo->edtCodigoFinal->hasFocus());
             QTest::keyClicks(dialogo->edtCodigoFinal, final);
             QTest::keyClick(dialogo->edtCodigoFinal, Qt::Key_Return);
-            if (dialogo->isVisible()) {
-                vlErrosNoDialogo = mensagens(QStringLiteral("Erro"));
-                QTRY_VERIFY(dialogo->edtCodigoInicial->hasFocus());
-                QTest::keyClick(dialogo->edtCodigoInicial, Qt::Key_Escape);
+            const QStringList erros = mensagens(QStringLiteral("Erro"));
+            if (recusa.isEmpty()) {
+                QVERIFY2(!dialogo->isVisible(), qPrintable(erros.join(QLatin1Char('\n'))));
+                return;
             }
+            QCOMPARE(erros, QStringList{recusa});
+            QVERIFY(dialogo->isVisible());
+            QTRY_VERIFY(dialogo->edtCodigoInicial->hasFocus());
+            QTest::keyClick(dialogo->edtCodigoInicial, Qt::Key_Escape);
+            QTRY_VERIFY(!dialogo->isVisible());
         });
-        vlPessoa.start();
+    }
+
+    // The person presses "Cancelar" at once, which closes the dialog.
+    void cancelarCodigos()
+    {
+        aoAbrirDialogo([](TfrmCaixaCadastrarCodigos *dialogo) {
+            QTest::mouseClick(dialogo->btnCancelar, Qt::LeftButton);
+            QTRY_VERIFY(!dialogo->isVisible());
+        });
     }
 
     void clicar(QPushButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
@@ -82,7 +102,6 @@
     void init()
     {
         PrepararBanco();
-        vlErrosNoDialogo.clear();
     }
 
     void cleanup()
@@ -164,12 +183,12 @@
         const qint64 antes = escalar(QStringLiteral("SELECT COUNT(*) FROM tbCaixa WHERE cdCaixaTipo = 1 AND "
                                                     "cdCaixaMotivoRetirada IS NULL"));
         vlPrincipal->mensagens.respostas = {true};
-        informarCodigos(inicial, final);
+        const QString recusa =
+            de == 0 ? QStringLiteral("[TfrmCaixaCadastrarCodigos] Informe o intervalo de códigos das Caixas!") : QString();
+        informarCodigos(inicial, final, recusa);
         clicar(vlJanela->btnGerarCodigos);
         if (de == 0) {
             QTRY_VERIFY(!vlPessoa.isActive());
-            QCOMPARE(vlErrosNoDialogo,
-                     QStringList{QStringLiteral("[TfrmCaixaCadastrarCodigos] Informe o intervalo de códigos das Caixas!")});
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QVERIFY(mensagens(QStringLiteral("Pergunta")).isEmpty());
             QCOMPARE(caixasEntre(1, 999999), qint64(0));
@@ -308,11 +327,10 @@
                      QStringList{QStringLiteral("Confirmar CADASTRO de Caixas conforme os dados abaixo?\r\rTipo: Cxa Plastica\r"
                                                 "Quantidade: 9.223.372.036.854.775.807\rCódigo Inicial: 1\r"
                                                 "Código Final: 9223372036854775807")});
-        informarCodigos(QStringLiteral("99999999999999999999"), QString());
+        informarCodigos(QStringLiteral("99999999999999999999"), QString(),
+                        QStringLiteral("[TfrmCaixaCadastrarCodigos] '99999999999999999999' não é um valor inteiro válido"));
         clicar(vlJanela->btnGerarCodigos);
         QTRY_VERIFY(!vlPessoa.isActive());
-        QCOMPARE(vlErrosNoDialogo, QStringList{QStringLiteral("[TfrmCaixaCadastrarCodigos] '99999999999999999999' não é um "
-                                                              "valor inteiro válido")});
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(mensagens(QStringLiteral("Pergunta")).size(), 1);
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbCaixa")), antes);
@@ -339,7 +357,7 @@
     void cancelarNoMeio()
     {
         abrir();
-        informarCodigos(QString(), QString(), true);
+        cancelarCodigos();
         clicar(vlJanela->btnGerarCodigos);
         QTRY_VERIFY(!vlPessoa.isActive());
         QVERIFY(vlPrincipal->mensagens.mensagens.isEmpty());
